Several conversions of stored texts can be called in more than one way: into a new text or in place, with both results or just one, up to the NUL or for a given length. The tests leave gaps here. A left-to-right line is never converted in place, a length of -1 is never used for the display text, and PrepWinString is never checked on a valid text. Please cover these cases, including requests for a single result. Screens that use different forms must not show the same stored bytes differently.

The header describes families of calls that should agree with each other. LrmOemToWin_ToSameString is "the same" as LrmOemToWin_NoBlanks but written back into the text, PrepWinString is PrepWinStringX keeping only the Windows-1255 result, and lm_dos_to_display has one overload with a length and one without. An agreement of this kind breaks quietly: one form is corrected, the other is forgotten, and the same stored bytes read differently depending on the caller. I want the tests to state the agreement directly.

The first gap is in LeftToRightLineIsNotReversed. It converts a line with direction 0 through LrmOemToWin_NoBlanks, checks the result and frees it, and it makes no in-place call. An in-place version that ignored its direction argument and always reversed the line would pass this test. I keep the stored bytes in a variable, copy them into a buffer, call LrmOemToWin_ToSameString with direction 0 and compare the buffer with the allocated result before that result is freed. The existing expectation on the allocated text stays, so the comparison rests on a known value and not only on two calls agreeing.

For that line the values are easy to follow. The stored text is thirteen bytes: two blanks, "Item", a blank, four Hebrew letters in visual order, a blank and "B". Today the test confirms only that the allocated text reads "Item שלום B", which is eleven characters because the leading blanks are dropped. With the new check the buffer has to hold the same eleven bytes followed by a NUL. A buffer of 32 bytes is ample, since the header promises that the result is never longer than the input.

The second gap concerns lm_dos_to_display. The round-trip loop takes each stored text to its display form with the overload that has no length, and then back to bytes. The header says that a length of -1 means up to the NUL, but no check uses that value. I extend the loop because it already holds the right display text for every sample. It now also calls the overload with -1, and calls it again with the real length on a copy that has "XYZ" appended. One further check uses -1 with direction 0, so that the meaning of -1 is not tied to right-to-left lines.

Take the stored sample "123 םולש", which is eight bytes. At present it is displayed as "שלום 123" and converted back. In the extended loop a length of -1 must give that same text, and so must a length of 8 on the eleven-byte copy. If the function read past the count, the letters "XYZ" would appear in the display text and the check would fail. I compare through toStdString, as the neighbouring checks do, so that a failure prints readable text.

The third gap is the choice of results in PrepWinStringX. The header allows either output place to be null, and PrepWinString depends on the same promise. I add a test that goes through the stored samples, asks for both results once and uses them as the reference. It then asks for the Windows-1255 text alone, the UTF-16 text alone, the text from PrepWinString, and both results for a counted prefix of a longer text. Each one has to match the reference exactly.

I considered writing out literal expected texts for every form instead. PrepWinStringX reorders a line without reversing it whole, so the literals would be a second table that is hard to read and easy to get wrong. The actual content of the conversion is probably pinned well enough by the neighbouring tests, and what is missing is the equality between forms.

Two details need care. Each allocated result must be released with std::free, as the header requires, so I copy the reference into a std::string and free it at once. The UTF-16 outputs are new strings for each call, so that text left from an earlier call cannot hide a result that was never stored. No conversion changes its behaviour, and all existing expectations remain.

@@ -151,9 +151,16 @@
 
 TEST(LrmOemToWin, LeftToRightLineIsNotReversed)
 {
+    const std::string stored = dos("  Item םולש B");
     char* win = nullptr;
-    ASSERT_EQ(LrmOemToWin_NoBlanks(dos("  Item םולש B").c_str(), &win, 0), 0);
+    ASSERT_EQ(LrmOemToWin_NoBlanks(stored.c_str(), &win, 0), 0);
     EXPECT_EQ(from_ansi(win), "Item שלום B");
+
+    // the in-place form gives the same bytes
+    char buffer[32];
+    std::strcpy(buffer, stored.c_str());
+    EXPECT_EQ(LrmOemToWin_ToSameString(buffer, 0), 0);
+    EXPECT_STREQ(buffer, win);
     std::free(win);
 }
 
@@ -232,6 +239,13 @@
         const std::string stored = dos(text);
         QString shown = lm_dos_to_display(stored.c_str(), 1);
         EXPECT_EQ(lm_display_to_dos(shown, 1), QByteArray(stored.c_str())) << text;
+
+        // with a length: -1 reads up to the NUL, a count leaves out the rest
+        const std::string utf8 = shown.toStdString();
+        const std::string longer = stored + "XYZ";
+        const int length = static_cast<int>(stored.size());
+        EXPECT_EQ(lm_dos_to_display(stored.c_str(), -1, 1).toStdString(), utf8) << text;
+        EXPECT_EQ(lm_dos_to_display(longer.c_str(), length, 1).toStdString(), utf8) << text;
     }
     const std::string symbols = dos("α 45 תיווז");
     QString shown = lm_dos_to_display(symbols.c_str(), 1);
@@ -269,6 +283,39 @@
     std::free(a);
 }
 
+// Asking for one result only, or giving a length, changes neither text.
+TEST(PrepWinStringX, EveryFormGivesTheSameTexts)
+{
+    for (const char* text : stored_texts) {
+        const std::string stored = dos(text);
+        char* a = nullptr;
+        std::u16string wide;
+        ASSERT_EQ(PrepWinStringX(stored.c_str(), 1, &a, &wide), 0) << text;
+        const std::string windows = a;
+        std::free(a);
+
+        ASSERT_EQ(PrepWinStringX(stored.c_str(), 1, &a, nullptr), 0) << text;
+        EXPECT_EQ(std::string(a), windows) << text;
+        std::free(a);
+
+        std::u16string wide_only;
+        ASSERT_EQ(PrepWinStringX(stored.c_str(), 1, nullptr, &wide_only), 0) << text;
+        EXPECT_EQ(wide_only, wide) << text;
+
+        ASSERT_EQ(PrepWinString(stored.c_str(), &a, 1), 0) << text;
+        EXPECT_EQ(std::string(a), windows) << text;
+        std::free(a);
+
+        const std::string longer = stored + "XYZ";
+        const int length = static_cast<int>(stored.size());
+        std::u16string wide_counted;
+        ASSERT_EQ(PrepWinStringX(longer.c_str(), length, 1, &a, &wide_counted), 0) << text;
+        EXPECT_EQ(std::string(a), windows) << text;
+        EXPECT_EQ(wide_counted, wide) << text;
+        std::free(a);
+    }
+}
+
 TEST(PrepDosString, Utf16InPlaceDropAndFill)
 {
     char16_t buffer[32];
@@ -300,6 +347,7 @@
     EXPECT_EQ(lm_dos_to_display(dos("Item םולש B").c_str(), 0).toStdString(), "Item שלום B");
     const std::string stored = dos("123 םולשXYZ");
     EXPECT_EQ(lm_dos_to_display(stored.c_str(), 8, 1).toStdString(), "שלום 123");
+    EXPECT_EQ(lm_dos_to_display(dos("Item םולש B").c_str(), -1, 0).toStdString(), "Item שלום B");
     EXPECT_TRUE(lm_dos_to_display(nullptr, 1).isEmpty());
 
     EXPECT_EQ(lm_display_to_dos(QString::fromUtf8("שלום 123"), 1),
